The test for a receiver gap claims that the fix lines keep their fields while the car is reckoned on, but it only counts the words in each line. A line with a lost field, a wrong time or a stale matched position can still pass. Each fix line of that replay should be held to the printed format, its own fix's time and the car position record, so that a broken line fails.

In AGapIsReckonedAndSaidEstimated each printed line is split into words, and a line that starts with "fix" is stored as a bare list of words beside the values read from the car position record. The only demand on those words is that there are at least nine of them. The position stored in lon and lat comes from the record, not from the printed text, so the matched coordinates that the command prints are never looked at. The time of a fix line is compared only with the "estimated" line that follows it.

The word count is weak because the road name comes last and may hold several words. Take "fix 120030.00 0.0000000 0.0000000 11.9512345 57.7012345 1 Main Street East", which has lost its heading. It still has ten words, so the present check accepts it. Under the new lines "Main" stands where the heading belongs, ParseLine rejects the text and the test stops with that line in the message. Likewise, if a fix and its estimated line both say 120031.00 for a fix at 120030.00, they agree with each other and pass today, whereas the comparison with nmeaTime of the written fix fails.

I use ParseLine instead of raising the count or checking single words by hand, because it is the file's own reader for this format and should already check the number formats of the fields. Its result type is called Line, and the test's local struct has the same name and hides it. I therefore rename the local one to OutputLine and let Fix hold the parsed Line in place of the words. The estimated line then compares its time with line.time, which is the same check as before on a parsed value. The splitting into words stays, because it still tells the two kinds of line apart and counts the two words of an estimated line.

For the position I compare the printed lon and lat with the record values taken in the same callback, within 1e-6 degree. The record counts in millionths of a degree and the line prints seven decimals, so a correct line differs by far less than that. A matched longitude stuck at 11.9500000 while the record says 11.9530000 passes today and then fails by 0.003. The comparison assumes that the replay fills its line from the same car position record without moving the clock in between. That is how the replay library describes itself, and the existing comparison of the estimated state rests on the same assumption.

I leave the raw position out. A void fix in the gap probably carries no coordinates, so comparing its raw columns with the fix list would test how the gap is built rather than how the line is printed. The expected times come from gap.drive.fixes, the fixes that the log is written from. The size comparison before the loop guarantees that index i is valid in both lists, and SCOPED_TRACE names the fix when a comparison fails.

@@ -644,12 +644,13 @@
     const navi::test::GapDrive &gap = gaps.front();
     const std::string log = nw::nmeaLog(nw::NmeaTalker::GP, gap.drive.fixes);
     Open(log);
-    struct Line {
+    // A printed line with the record's values at that moment.
+    struct OutputLine {
         std::string text;
         bool recordEstimated = false;
         double lon = 0, lat = 0;
     };
-    std::vector<Line> lines;
+    std::vector<OutputLine> lines;
     ASSERT_TRUE(replayer_.run(log, [&](const std::string &l) {
         // The car position record, read as a host reads it.
         tagGLOCPOSITION pos{};
@@ -662,32 +663,40 @@
 
     // Fix lines, each with the estimated line that follows it (if any).
     struct Fix {
-        std::vector<std::string> fields;
+        Line line;  // as printed
         bool estimated = false;
+        // The car position record when the line was printed.
         bool recordEstimated = false;
         double lon = 0, lat = 0;
     };
     std::vector<Fix> fixes;
-    for (const Line &l : lines) {
+    for (const OutputLine &l : lines) {
         std::istringstream in(l.text);
         std::vector<std::string> fields;
         for (std::string w; in >> w;) fields.push_back(w);
         ASSERT_FALSE(fields.empty());
         if (fields[0] == "fix") {
-            fixes.push_back({fields, false, l.recordEstimated, l.lon, l.lat});
+            // Counting words would miss a lost field: a road name may have several.
+            Line printed;
+            ASSERT_TRUE(ParseLine(l.text, &printed)) << l.text;
+            fixes.push_back({printed, false, l.recordEstimated, l.lon, l.lat});
             continue;
         }
         ASSERT_EQ(fields[0], "estimated") << l.text;
         ASSERT_FALSE(fixes.empty());
         ASSERT_EQ(fields.size(), 2u) << l.text;
-        EXPECT_EQ(fields[1], fixes.back().fields[1]) << "the estimated line names its fix's time";
+        EXPECT_EQ(fields[1], fixes.back().line.time) << "the estimated line names its fix's time";
         EXPECT_FALSE(fixes.back().estimated) << "one estimated line per fix";
         fixes.back().estimated = true;
     }
     ASSERT_EQ(fixes.size(), gap.drive.fixes.size());
     for (size_t i = 0; i < fixes.size(); ++i) {
         SCOPED_TRACE("fix " + std::to_string(i));
-        EXPECT_GE(fixes[i].fields.size(), 9u);
+        // The line has the time of its own fix and the matched point of the
+        // record, in the gap as outside it.
+        EXPECT_EQ(fixes[i].line.time, nw::nmeaTime(gap.drive.fixes[i].timeMs));
+        EXPECT_NEAR(fixes[i].line.lon, fixes[i].lon, 1e-6);
+        EXPECT_NEAR(fixes[i].line.lat, fixes[i].lat, 1e-6);
         EXPECT_EQ(fixes[i].estimated, fixes[i].recordEstimated);
         const bool inGap = i >= gap.from + 2 && i < gap.to;
         const bool outside = i + 1 < gap.from || i >= gap.to + 1;
